Dropping files onto a slot is a way to load runs and open projects, but no test shows a drop that succeeds. The tests should pin down that a dropped run lands in its slot, that the last of several files is the one kept, and that a drop onto File 1 asks before it empties the other slots. They should also show that a dropped project, or a folder holding one, is opened, and that a drop with nothing to load leaves the slots alone. Otherwise a regression in dropping could go unnoticed.

The comment at the top of the file says what the tests cover: start-up from the command line, the four file slots, failed loads, projects, the recent-project menu, exit and a screenshot. Dropping does not appear there, and the test names around failedLoads and aRecentProjectThatIsGoneIsNotOpened do not mention it either. Yet the window has DropOnSlot as an operation of its own beside BrowseSlot and LoadSlotPath, so a user can reach the same loading rules by a second route.

The session's interface states what a drop should do. The last dropped linkage file is loaded into the slot. A ".qxp" file, or the first one in a dropped folder, names a project to open. A folder without a project, or a drop without a file, is nothing to load. A dropped file also empties the other slots as Browse does, and it asks first in the same way. These are promises that a test can hold the window to without knowing how the drop is carried out.

The closest existing check is in slotOneClearsTheOthersByHandOnly. There slot 1 holds a.qxl, slot 2 holds b.qxl and slot 3 holds a.qxl again. The test browses to b.qxl for slot 1 without a queued answer, expects one question naming File 2 and File 3, and then checks that slots 1 and 3 still show a.qxl. Only the Browse button takes part in this. If the drop route skipped the question, these lines would still pass while the user lost two loaded files.

I therefore put the drop cases into that same test, directly after the declined Browse and before the Yes answer. The state is already the right one, so no second set-up is needed. Dropping b.qxl on slot 1 without an answer must give exactly one message containing "File 2: " with b's path and "File 3: " with a's path, and slots 1, 2 and 3 must all remain loaded. Dropping a.qxl, the file that slot 1 already holds, must ask nothing and keep the same three slots.

I compare the parts of the question that matter and not the whole text against the one Browse produced. The two are probably identical, because the session describes the question as the same rule. What protects the user, though, is that the files about to be cleared are named. Looking for those names follows the style of the existing check and does not tie the drop to the exact wording of the Browse question.

Two small helpers on Viewer keep the new cases readable. Drop calls DropOnSlot and returns what the prompts took, so a silent drop can be compared with an empty QStringList in one statement. LoadedSlots returns the numbers of the slots that hold a file. With it, a single comparison shows both that the expected slots are loaded and that no other slot is, which a row of separate SlotLoaded checks easily leaves out. Both sit beside RecentEntries, which has the same purpose for the menu.

The ordinary drops get a test of their own, droppedFilesLoadIntoTheirSlot. It writes four linkage files in which file n has n branches and the title "Run n", so the branch count alone tells which file is in a slot. The first drop goes to slot 1 of an empty window. It must be silent, show its path, enable the view buttons and open the next tab, because those are the effects a user relies on after any load.

The order of several files deserves an exact example. Dropping run1.qxl and run2.qxl together on slot 2 must leave run2.qxl in the path box, "Run 2" as the title and two lines in the branch list. If the first file were taken instead, the title would be "Run 1" and the list would hold one line, so the test tells the two readings apart. It holds whether the window loads only the last file or loads them in turn, since only the result is promised.

Next, slot 3 takes run3.qxl and slot 2 is replaced by run4.qxl. Both drops must be silent and slots 1 to 3 must stay loaded, because only slot 1 empties the others. Then a Yes is queued and run2.qxl is dropped on slot 1. One question must come, naming run4.qxl as File 2 and run3.qxl as File 3. Afterwards LoadedSlots must be just 1, and the tab at index 2 must be closed again.

A drop that has nothing to load needs care. The test loads two slots, drops a folder that holds a run but no project onto slot 1, and then drops an empty list onto slot 2. Both paths must still be in place. I do not check whether a message appears, because the interface only says that nothing is loaded. A check for silence would turn a guess into a rule, and a later decision to tell the user something would then break a test for no good reason.

For projects I use a data-driven test with two rows, "study/set.qxp" and "study", since the outcome has to be the same for both. The first Viewer loads two slots from files under study/runs and saves the project through SaveProjectMenu. The second Viewer gets the drop. Saving through the window is better than writing the project text by hand here, because it avoids assumptions about how a second slot is stored and makes the project one that the viewer really produces.

After the drop, both rows expect no message, slots 1 and 2 loaded with their saved paths, and one and two branches respectively. The status panel must read "Project: set" and the recent menu must hold exactly the project's full path. The recent entry matters most for the folder row. It shows that the file inside the folder was opened and remembered, and not the folder itself. I put only one project in the folder, since which of several counts as first depends on an order that is not spelled out.

I leave one case out on purpose: a project dropped while another is open. OpenProjectPath takes a flag that says whether to ask about saving, and which value a drop passes still has to be checked. The second Viewer in the project test starts with no project open, so no question about saving can arise, and the expected silence does not depend on that flag.

Nothing in the viewer changes, and the existing checks stay as they are. The additions use what the tests already rely on: Linkage to write files, the queued answers and paths of the prompts, and the slot controls. I call DropOnSlot directly and do not build a drop event for the path box. That leaves the box's own event handling unproved, but it matches how the file already calls LoadSlotPath and SaveProjectMenu. The opening comment gains dropped files and projects, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: start-up from the command line, the four file slots,
-// failed loads, projects, the recent-project menu, exit, and a screenshot to look at.
+// failed loads, dropped files and projects, saved projects, the recent-project menu, exit, and a
+// screenshot to look at.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -100,6 +101,19 @@
         return entries;
     }
 
+    // The numbers of the slots that hold a file, in order.
+    QList<int> LoadedSlots() const {
+        QList<int> loaded;
+        for (int s = 1; s <= ViewerSession::kSlots; ++s)
+            if (session.SlotLoaded(s)) loaded << s;
+        return loaded;
+    }
+    // Drops the paths onto the slot and returns what the window asked and told meanwhile.
+    QStringList Drop(int s, const QStringList& paths) {
+        window.DropOnSlot(s, paths);
+        return prompts.Take();
+    }
+
     // The TempDir is held by reference and must outlive the Viewer; prompts and session are
     // declared before window because window's initializer uses them, and members are built in
     // declaration order.
@@ -119,11 +133,15 @@
     void slotOneClearsTheOthersByHandOnly();
     void failedLoads_data();
     void failedLoads();
+    void droppedFilesLoadIntoTheirSlot();
+    void aDropWithNothingToLoadKeepsTheSlots();
     void projectSaveAndReopen();
     void recentProjectMenuOrder();
     void aRelativeRecentEntryIsRefusedBeforeTheQuestion();
     void aFileThatIsNoProjectIsRefused();
     void aRecentProjectThatIsGoneIsNotOpened();
+    void droppedProjectsAreOpened_data();
+    void droppedProjectsAreOpened();
     void numbersThatAreNoNumbersAreShown();
     void tabsOpenOnlyBehindUsableTabs();
     void branchHeadingsStandOverTheirColumns();
@@ -253,6 +271,16 @@
         QCOMPARE(v.Slot(3).tbxInfile->text(), a);
         QCOMPARE(v.Slot(2).lstParameter->count(), 5);
         QVERIFY(v.window.FileTab->isTabEnabled(3));
+        // A drop of another file onto File 1 asks as Browse does, and without a Yes keeps them too.
+        const QStringList askedByDrop = v.Drop(1, {b});
+        QCOMPARE(askedByDrop.size(), 1);
+        QVERIFY2(askedByDrop[0].contains("File 2: " + b) && askedByDrop[0].contains("File 3: " + a),
+                 qPrintable(askedByDrop[0]));
+        QCOMPARE(v.Slot(1).tbxInfile->text(), a);
+        QCOMPARE(v.LoadedSlots(), (QList<int>{1, 2, 3}));
+        // File 1's own file dropped onto it asks nothing and keeps the others.
+        QCOMPARE(v.Drop(1, {a}), QStringList());
+        QCOMPARE(v.LoadedSlots(), (QList<int>{1, 2, 3}));
         // The Yes answer lets slot 1 take b.qxl and empties slots 2 to 4.
         v.prompts.paths.push_back(b);
         v.prompts.answers.push_back(UserPrompts::Answer::Yes);
@@ -343,6 +371,55 @@
         QVERIFY(v.ViewButtonsEnabledAre(slot == 2));
         QCOMPARE(v.window.menuView->isEnabled(), slot == 2);
     }
+}
+
+// A file dropped onto a slot is loaded into it: of several the last one is kept, and only a drop onto
+// File 1 empties other slots, after a Yes.
+void MainWindowTest::droppedFilesLoadIntoTheirSlot() {
+    TempDir dir;
+    Viewer v(dir);
+    // File n has n branches and the title "Run n".
+    QStringList files;
+    for (int n = 1; n <= 4; ++n)
+        files << Linkage(dir, "run" + std::to_string(n) + ".qxl", n, "Run " + std::to_string(n));
+    QCOMPARE(v.Drop(1, {files[0]}), QStringList());
+    QCOMPARE(v.LoadedSlots(), QList<int>{1});
+    QCOMPARE(v.Slot(1).tbxInfile->text(), files[0]);
+    QVERIFY(v.ViewButtonsEnabledAre(true));
+    QVERIFY(v.window.FileTab->isTabEnabled(1));
+    QCOMPARE(v.Drop(2, {files[0], files[1]}), QStringList());
+    QCOMPARE(v.Slot(2).tbxInfile->text(), files[1]);
+    QCOMPARE(v.Slot(2).lblTitle->text(), QString("Run 2"));
+    QCOMPARE(v.Slot(2).lstBranches->count(), 2);
+    // Another file for slot 2 leaves slots 1 and 3 as they are and asks nothing.
+    QCOMPARE(v.Drop(3, {files[2]}), QStringList());
+    QCOMPARE(v.Drop(2, {files[3]}), QStringList());
+    QCOMPARE(v.Slot(2).lstBranches->count(), 4);
+    QCOMPARE(v.LoadedSlots(), (QList<int>{1, 2, 3}));
+    // Another file for slot 1 empties the others once the user says Yes.
+    v.prompts.answers.push_back(UserPrompts::Answer::Yes);
+    const QStringList asked = v.Drop(1, {files[1]});
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].contains("File 2: " + files[3]) && asked[0].contains("File 3: " + files[2]),
+             qPrintable(asked[0]));
+    QCOMPARE(v.LoadedSlots(), QList<int>{1});
+    QCOMPARE(v.Slot(1).tbxInfile->text(), files[1]);
+    QVERIFY(!v.window.FileTab->isTabEnabled(2));
+}
+
+// A folder without a project, or no file at all, loads nothing and clears nothing.
+void MainWindowTest::aDropWithNothingToLoadKeepsTheSlots() {
+    TempDir dir;
+    Viewer v(dir);
+    const QString a = Linkage(dir, "a.qxl", 1), b = Linkage(dir, "b.qxl", 2);
+    Linkage(dir, "runs/c.qxl", 3);
+    v.window.LoadSlotPath(1, a);
+    v.window.LoadSlotPath(2, b);
+    v.Drop(1, {QString::fromStdString(dir.Folder() + "runs")});
+    v.Drop(2, QStringList());
+    QCOMPARE(v.LoadedSlots(), (QList<int>{1, 2}));
+    QCOMPARE(v.Slot(1).tbxInfile->text(), a);
+    QCOMPARE(v.Slot(2).tbxInfile->text(), b);
 }
 
 void MainWindowTest::projectSaveAndReopen() {
@@ -546,6 +623,40 @@
     v.prompts.dialogs.clear();
     v.window.SaveProjectMenu();  // cancelled; the dialog offered the open project's name
     QCOMPARE(v.prompts.dialogs, QStringList{"Select ZE_Vuzo Project File @ " + project});
+}
+
+void MainWindowTest::droppedProjectsAreOpened_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("the project file") << "study/set.qxp";
+    QTest::newRow("the folder holding it") << "study";
+}
+
+// A project dropped onto a slot, itself or in its folder, is opened with all its files.
+void MainWindowTest::droppedProjectsAreOpened() {
+    QFETCH(QString, dropped);
+    TempDir dir;
+    const QString project = QString::fromStdString(dir.Folder() + "study/set.qxp");
+    QStringList files;
+    {
+        Viewer v(dir);
+        for (int s = 1; s <= 2; ++s) {
+            files << Linkage(dir, "study/runs/r" + std::to_string(s) + ".qxl", s);
+            v.window.LoadSlotPath(s, files.back());
+        }
+        v.prompts.paths.push_back(project);
+        v.window.SaveProjectMenu();
+        QVERIFY2(v.prompts.Take().isEmpty(), "saved without a message");
+    }
+    Viewer v(dir);
+    QCOMPARE(v.Drop(1, {QString::fromStdString(dir.Folder()) + dropped}), QStringList());
+    QCOMPARE(v.LoadedSlots(), (QList<int>{1, 2}));
+    for (int s = 1; s <= 2; ++s) {
+        QCOMPARE(v.Slot(s).tbxInfile->text(), files[s - 1]);
+        QCOMPARE(v.Slot(s).lstBranches->count(), s);
+    }
+    QCOMPARE(v.window.statusPanels[0]->text(), QString("Project: set"));
+    // The menu keeps the project's own path, also when its folder was dropped.
+    QCOMPARE(v.RecentEntries(), QStringList{project});
 }
 
 // A number that is no number, in the settings file or in a project, reaches the screen once the start or
